In FullWindowSumsInSlotOrder, the longer-run check says that leftovers past the last block of four go into the first partial sum. Its data cannot show this: the expected value is the same if the three leftovers are added elsewhere or ignored. Make the test fail when three leftovers are dropped, spread over the partial sums or added after the final total, because results must stay bit-for-bit stable.

The second half of FullWindowSumsInSlotOrder builds the expected value by hand: eight samples go into p[0] to p[3] by position, and the remaining three go into p[0]. It then compares that value bit for bit with centred_sum_sq_run at mean 0.0. The comparison is right, but the data defeats it. The run starts with 1e16, so p[0] begins at about 1e32, where neighbouring doubles are 2^54 (roughly 1.8e16) apart. The leftovers 1.5, 3.0 and 5.0 contribute squares of 2.25, 9 and 25, and all three vanish when they are added.

So a kernel that skipped the leftovers entirely would still match. One that dealt them on by position would match too: p[1] is about 1e16, and an extra 9 there does not change how p[0] + p[1] rounds, while an extra 25 in p[2] disappears into another 1e32. The first half of the test guards against exactly this with an ASSERT_FALSE that its two orders differ, but the longer run has no such guard.

I want a run whose leftovers show in the last bits. With 1e8 first, p[0] starts at 1e16, where doubles are 2 apart, so small integers decide the rounding and I can check every step by hand. For 1e8, 2, 1, 1, 1, 2, 2, 2 and leftovers 2, 1, 1, the fixed scheme gives p[0] = 1e16 + 4, because each added 1 is a tie that rounds back to even. The other partial sums are 8, 5 and 5, so the total is 1e16 + 22. Dropping the leftovers gives 1e16 + 18. Dealing them on by position gives 1e16 + 24, and so does adding them after the total. On the old run, the dropped and dealt variants give the same double as the fixed scheme.

I keep the old run, since it still separates the scheme from a plain left-to-right sum. The hand-written scheme is now needed for two runs and for the dealt variant, so it moves into a small helper beside the other file-local ones, with a flag for where the leftovers go. The dropped value is the same helper over the first eight samples, and the late-added value continues from there. Expecting only the literal 1e16 + 22 would be shorter, but it would not explain why this data was chosen. Asserting the literal as well as the three differences keeps the helper honest and stops a later change of numbers from quietly blunting the test again.

The squares and the subtraction of 0.0 are exact, so only the order of additions matters. I also feed the same samples through a WindowStats of period 11, which ends exactly full with the samples in slot order, so centred_sum_sq should give the same bits. Only the test changes; the kernel already follows the scheme.

@@ -15,6 +15,17 @@
 }
 std::vector<double> logical(const ki::WindowStats& w) { return {w.window().begin(), w.window().end()}; }
 std::vector<double> slots(const ki::WindowStats& w) { return {w.window().slots().begin(), w.window().slots().end()}; }
+// Σ x² of a run in four partial sums, written out: blocks of four by
+// position, leftovers into p[0] (dealt: leftovers on by position instead).
+double four_sums(const std::vector<double>& run, bool dealt = false) {
+  double p[4] = {0, 0, 0, 0};
+  const std::size_t blocks = run.size() / 4 * 4;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::size_t k = i < blocks || dealt ? i % 4 : 0;
+    p[k] = p[k] + run[i] * run[i];
+  }
+  return (p[0] + p[1]) + (p[2] + p[3]);
+}
 }  // namespace
 
 TEST(WindowStats, UpdateReportsFullness) {
@@ -85,10 +96,22 @@
 
   // The scheme over a longer run: blocks of four by position, leftovers into p0.
   const std::vector<double> run = {1e16, 1.0, -1e16, 1.0, 3.0, 1e8, 5.0, 2.0, 1.5, 3.0, 5.0};
-  double p[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < 8; ++i) p[i % 4] = p[i % 4] + run[i] * run[i];
-  for (std::size_t i = 8; i < run.size(); ++i) p[0] = p[0] + run[i] * run[i];
-  EXPECT_TRUE(bits_eq(ki::centred_sum_sq_run(run.data(), run.size(), 0.0), (p[0] + p[1]) + (p[2] + p[3])));
+  EXPECT_TRUE(bits_eq(ki::centred_sum_sq_run(run.data(), run.size(), 0.0), four_sums(run)));
+
+  // Leftovers that show in the last bits (doubles near 1e16 are 2 apart):
+  // p0 = 1e16 + 4, p1 = 8, p2 = 5, p3 = 5.
+  const std::vector<double> tail = {1e8, 2.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0, 1.0, 1.0};
+  const double want = four_sums(tail);
+  ASSERT_EQ(want, 1e16 + 22.0);
+  const double dropped = four_sums({tail.begin(), tail.begin() + 8});
+  double added_last = dropped;
+  for (std::size_t i = 8; i < tail.size(); ++i) added_last = added_last + tail[i] * tail[i];
+  // The data tells the other places for the leftovers apart.
+  ASSERT_FALSE(same(want, dropped));
+  ASSERT_FALSE(same(want, added_last));
+  ASSERT_FALSE(same(want, four_sums(tail, true)));
+  EXPECT_TRUE(bits_eq(ki::centred_sum_sq_run(tail.data(), tail.size(), 0.0), want));
+  EXPECT_TRUE(bits_eq(fed(11, tail).centred_sum_sq(0.0), want));
 }
 
 TEST(WindowStats, RowsInOnePassEqualEachRowAlone) {
